The tests of the engine's own log10 and 10^y check less than they appear to. They count how many results are correctly rounded but only print the figure, so an implementation that is one ulp off everywhere would still pass. Each float of the domain is checked for one result only, so nothing compares the clamping functions with the unclamped ones there. Outside the domain, a few hand-picked inputs stand for billions. I want nearly all in-domain results required to be correctly rounded, both forms required to agree bit for bit, and the nearer end's value confirmed at every float outside.

The two sweeps already visit every float of each domain, which is the expensive part, but they draw fewer conclusions from the visit than they could. `Tally::add` receives an input, one result and the correct value. It counts the floats checked, those correctly rounded and those more than one ulp off. At the end each test expects the right number of floats and a `beyondOneUlp` of zero, then prints the correctly rounded count. No expectation reads that count.

This matters because the header says the results are correctly rounded nearly everywhere. Suppose a changed coefficient makes 10^y return the float just above the correct one at every input. For y = 1 the correct value is 10.0f and the result is its upper neighbour, so `apart` is 1. Under the present lines `correctlyRounded` stays where it is, `beyondOneUlp` stays 0, and the test passes while printing 0 correctly rounded. Somebody has to read the output to notice.

So I need a bound on the correctly rounded share that is strict enough to catch such a loss but follows from the method, not from a figure copied off one machine. The header puts the error before the final rounding below 1e-11 relative. A result can only round to the wrong float if the true value lies within that distance of the halfway point between two floats. That window is 2e-11 wide at most, and neighbouring floats are at least about 6e-8 apart in relative terms, so roughly one result in 3000 could be affected at worst.

I therefore allow one in 1000, which leaves a threefold margin for results that are not spread perfectly evenly between floats. For 10^y the sweep covers 2130706434 floats, so at most 2130706 of them may differ from the correctly rounded value. In the example above all of them differ, `correctlyRounded` is 0, and the new expectation fails. Demanding perfect rounding would be wrong, because the header explicitly allows for the rare near-halfway cases.

The second gap is that `add` sees a single result per input. That result probably comes from `log10InDomain` or `pow10InDomain`, since those are the forms meant for a loop whose values are known to be in range. The header also offers `log10` and `pow10`, which clamp first. Inside the domain the clamp must change nothing, so both forms have to return identical bits. A clamp bound set slightly too low would damage valid inputs near the end of the range, and an accuracy check on the unclamped form alone cannot detect that.

I pass the clamping function's result to `add` as well and compare the two by bits. A looser comparison in ulps would hide what the header promises, namely that a scalar call and a vectorised loop give the same bits. The precomputed results probably come from a loop that the compiler can vectorise, while the call beside `add` sits in a loop with branching counts, so the comparison probably exercises that promise too. I would not rely on it for this, because the compiler chooses how each loop is built.

The third gap is outside the domain. For 10^y the present checks try 1.0000001f, 5.0f, 1.0e30f, infinity and a NaN, together with their negatives. An input such as 2.0f is not among them, and a single NaN stands for every NaN payload. The clamp works on the bits of the float, so its mistakes would most naturally affect a range of bit patterns, and walking the ranges is the direct way to test it.

A float's bits order it by magnitude, with infinity above the finite numbers and the NaNs above infinity, and the same order repeats with the sign bit set. This makes the outside of each domain a few contiguous ranges. For `log10` these are the bits below those of `log10Lowest`, the positive bits above those of `log10Highest`, and everything with the sign bit set. For `pow10` they are the positive bits above those of 1.0 and the negative bits above those of -1.0. With 2.0f the bits are 0x40000000, which falls between 0x3f800001 and 0x7fffffff, so the sweep expects exactly 10.0f there.

The ranges need some care at their ends. One of them finishes at 0xffffffff, where a 32-bit counter would wrap to zero and never end the loop, so the counter is 64 bits wide and is narrowed only to build the float. Comparing with `!=` also works if a function wrongly returns a NaN, because a NaN is unequal to everything and is counted as a failure. Since a failing input may itself be a NaN, I report its bits next to its value.

For the expected ends of the logarithm I take `log10InDomain` at `log10Lowest` and `log10Highest`. Both are inside the domain, so their accuracy is covered by the exhaustive sweep, and the outside check does not use the clamp to judge itself. For the power I keep the literal values 10.0f and 0.1f, as the checks nearby do.

The two sweeps finish with the same expectations and the same printed sentence, and two more expectations would make that repetition worse. I move them into a member of `Tally` that takes the function's name and the expected number of floats. A scoped trace with the name keeps a failure attributable to log10 or pow10, and the printed line keeps its wording. While there I rename `worstInput`: it records the first input beyond one ulp, not the worst one, and it now needs to sit beside the first input at which the two forms differ.

The cost is run time. The clamping functions are now called at every float of their domains and at every float outside, which adds billions of evaluations. I considered stepping through the outer ranges with a stride, but a mistake confined to a few bit patterns could slip between the samples, and these tests already choose exhaustiveness inside the domain. The evaluations are cheap arithmetic, so I accept the longer run.

The hand-picked cases stay. They name the interesting inputs, such as infinity and NaN, and give a quick, readable failure when one of them breaks. The comment at the top of the tests has to change, since it describes only the one-ulp check inside the domains. It should state the share of correct rounding, the agreement between the two forms and the behaviour outside, so that a reader knows what a pass means.

@@ -1,6 +1,7 @@
-// The engine's own log10 and 10^y against the exact values, at every float of their domains: each result within
-// one ulp of the correctly rounded one. The exact values come from long double and double arithmetic whose error
-// (about 1e-16 relative) is far below a float's half ulp (3e-8).
+// The engine's own log10 and 10^y at every float. Inside their domains, against the exact values: each result
+// within one ulp of the correctly rounded one, at least 999 in 1000 equal to it, and the function that clamps and
+// the one that does not alike to the bit. Outside, the result of the nearer end. The exact values come from long
+// double and double arithmetic whose error (about 1e-16 relative) is far below a float's half ulp (3e-8).
 #include "plugin/PowersOfTen.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,49 @@
     return std::abs ((std::int64_t) bitsAs<std::int32_t> (a) - (std::int64_t) bitsAs<std::int32_t> (b));
 }
 
-/** Counts of a check over many floats. */
+/** Counts of a check over every float of a function's domain. */
 struct Tally
 {
-    long long checked = 0, correctlyRounded = 0, beyondOneUlp = 0;
-    float worstInput = 0.0f;
+    long long checked = 0, correctlyRounded = 0, beyondOneUlp = 0, clampedDiffers = 0;
+    float firstBeyond = 0.0f, firstDiffering = 0.0f;
 
-    void add (float input, float result, float correct)
+    /** Takes the results at input of the function without the clamp (result) and of the one with it (clamped). */
+    void add (float input, float result, float clamped, float correct)
     {
         ++checked;
         const auto apart = ulpsApart (result, correct);
         correctlyRounded += apart == 0;
         if (apart > 1 && beyondOneUlp++ == 0)
-            worstInput = input;
+            firstBeyond = input;
+        if (bitsAs<std::uint32_t> (clamped) != bitsAs<std::uint32_t> (result) && clampedDiffers++ == 0)
+            firstDiffering = input;
+    }
+
+    void expectAccurate (const char* name, long long floatsInDomain) const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (checked, floatsInDomain);
+        EXPECT_EQ (beyondOneUlp, 0) << "first at " << firstBeyond;
+        // An error under 1e-11 before the last rounding, against an ulp of at least 6e-8 (both relative), can
+        // take about 1 result in 3000 across a halfway point; 1 in 1000 leaves room.
+        EXPECT_GE (correctlyRounded, checked - checked / 1000);
+        EXPECT_EQ (clampedDiffers, 0) << "first at " << firstDiffering;
+        std::printf ("%s: %lld floats, %lld correctly rounded, the rest within one ulp\n", name, checked,
+                     correctlyRounded);
     }
 };
+
+/** Expects the function to give value at every float whose bits lie from first to last, both included. */
+template <typename Function>
+void expectEverywhere (float value, std::uint32_t first, std::uint32_t last, Function function)
+{
+    long long others = 0;
+    std::uint32_t firstOther = 0;
+    for (std::uint64_t bits = first; bits <= last; ++bits)   // 64 bits wide: last may be the highest of 32
+        if (function (bitsAs<float> ((std::uint32_t) bits)) != value && others++ == 0)
+            firstOther = (std::uint32_t) bits;
+    EXPECT_EQ (others, 0) << "first at " << bitsAs<float> (firstOther) << ", bits " << firstOther;
+}
 }   // namespace
 
 TEST (PowersOfTen, Log10IsWithinAnUlpAtEveryFloatOfItsDomain)
@@ -60,15 +89,12 @@
             {
                 const float x = bitsAs<float> (base + k);
                 if (x >= powers_of_ten::log10Lowest && x <= powers_of_ten::log10Highest)
-                    tally.add (x, results[k], (float) (eLog10Of2 + log10OfM[k]));
+                    tally.add (x, results[k], powers_of_ten::log10 (x), (float) (eLog10Of2 + log10OfM[k]));
             }
         }
     }
-    EXPECT_EQ (tally.checked, (long long) (bitsAs<std::uint32_t> (powers_of_ten::log10Highest) -
-                                           bitsAs<std::uint32_t> (powers_of_ten::log10Lowest) + 1));
-    EXPECT_EQ (tally.beyondOneUlp, 0) << "first at " << tally.worstInput;
-    std::printf ("log10: %lld floats, %lld correctly rounded, the rest within one ulp\n", tally.checked,
-                 tally.correctlyRounded);
+    tally.expectAccurate ("log10", (long long) (bitsAs<std::uint32_t> (powers_of_ten::log10Highest) -
+                                                bitsAs<std::uint32_t> (powers_of_ten::log10Lowest) + 1));
 }
 
 TEST (PowersOfTen, Pow10IsWithinAnUlpAtEveryFloatOfItsDomain)
@@ -99,12 +125,12 @@
                     correct[k] = (float) std::exp ((double) bitsAs<float> (sign | (first + k)) * ln10);
             }
             for (std::uint32_t k = 0; k < count; ++k)
-                tally.add (bitsAs<float> (sign | (first + k)), results[k], correct[k]);
+            {
+                const float y = bitsAs<float> (sign | (first + k));
+                tally.add (y, results[k], powers_of_ten::pow10 (y), correct[k]);
+            }
         }
-    EXPECT_EQ (tally.checked, 2 * (long long) (oneBits + 1));
-    EXPECT_EQ (tally.beyondOneUlp, 0) << "first at " << tally.worstInput;
-    std::printf ("pow10: %lld floats, %lld correctly rounded, the rest within one ulp\n", tally.checked,
-                 tally.correctlyRounded);
+    tally.expectAccurate ("pow10", 2 * (long long) (oneBits + 1));
 }
 
 TEST (PowersOfTen, ExactCasesAndValuesOutsideTheDomain)
@@ -134,3 +160,21 @@
         EXPECT_EQ (powers_of_ten::pow10 (-y), 0.1f) << -y;
     }
 }
+
+TEST (PowersOfTen, EveryFloatOutsideTheDomainTakesTheNearerEnd)
+{
+    // A float's bits grow with its magnitude, infinity above the numbers and the NaNs above infinity; with the
+    // sign bit set the same order repeats for the negative ones.
+    constexpr std::uint32_t lastPositive = 0x7fffffffu, signBit = 0x80000000u, lastNegative = 0xffffffffu;
+
+    const auto logarithm = [] (float x) { return powers_of_ten::log10 (x); };
+    const float lowestLog = powers_of_ten::log10InDomain (powers_of_ten::log10Lowest);
+    const float highestLog = powers_of_ten::log10InDomain (powers_of_ten::log10Highest);
+    expectEverywhere (lowestLog, 0u, bitsAs<std::uint32_t> (powers_of_ten::log10Lowest) - 1, logarithm);
+    expectEverywhere (highestLog, bitsAs<std::uint32_t> (powers_of_ten::log10Highest) + 1, lastPositive, logarithm);
+    expectEverywhere (lowestLog, signBit, lastNegative, logarithm);
+
+    const auto power = [] (float y) { return powers_of_ten::pow10 (y); };
+    expectEverywhere (10.0f, bitsAs<std::uint32_t> (powers_of_ten::pow10Highest) + 1, lastPositive, power);
+    expectEverywhere (0.1f, bitsAs<std::uint32_t> (powers_of_ten::pow10Lowest) + 1, lastNegative, power);
+}
